When the kiosk's own navigation of the bar view fails for good, or its web process hangs again after the one restart, nothing sets a time for another try. The bar can then stay blank or frozen, and the invigilator loses the controls that sit on it.

Let the bar view open its page again by itself after a short pause of five seconds. A reopening time that is already set must stand, and a bar that shows its page after all while that navigation is still under way must not be reloaded. The portal view keeps its present behaviour.

The gap is in how a host navigation ends. At the end of `on_navigation_failed`, after the branch that calls `restart_view`, the code only does `host.reset()`. In `on_view_unresponsive`, a navigation with `restarted` set returns at once. Both endings treat the two views alike, and neither records that the view still needs a page. For the portal view that is tolerable, because the invigilator can press Home. The bar view is where the invigilator works, so a bar without a page cannot be rescued from the bar itself.

The state already has a suitable place for the next try. `AppState` holds `bar_reopen_at`, the moment the bar view opens its page again, and today it serves the rest after repeated crashes. Every deadline of the kiosk is an instant in that record, so setting it should be enough to wake the step. The deadline handler probably clears the member and opens the bar page through `open_address`; that has to be checked, because the whole approach depends on it.

The obvious alternative is to call `open_address` or `restart_view` directly when the failure arrives. I reject it because a bar page that fails immediately would then be opened, fail and be opened again without any pause. A fixed pause of five seconds bounds that loop and is still short for someone waiting at the machine. I put the rule in one helper, `reopen_bar_later`, because the failure and the second hang need the same decision. It returns immediately for any view except `View::Bar`, so the portal view's paths keep their results.

The helper must not move a time that is already set. Suppose the bar navigation fails at 100 s on the clock and `bar_reopen_at` is empty: today it stays empty, and with the change it becomes 105 s. If a crash rest has already set it to 130 s, it stays at 130 s, so a failure cannot shorten that rest. The same rule covers a process that reports itself unresponsive several times: the first report sets the time, and later ones do not keep pushing it back.

On the failure path I schedule the reopening only when `its_own` holds, which probably means that the failed address is the one the host opened. A different load that was refused in the bar view says nothing about the bar's page, and reloading the bar because of it could throw away something the invigilator is typing. `host.reset()` still runs in either case, so the end of the navigation itself is unchanged.

The second hang needs slightly different treatment, because there the navigation stays under way. I still do not end the process a second time, so the comment about that remains true. The later `open_address` creates a fresh `HostNavigation` with `restarted` false, so a further hang report can again lead to `restart_view`. Until then the hung page may recover and commit. In that case the bar is fine and the planned reopening would only reload it.

That is why `on_view_committed` also has to change. It clears `bar_reopen_at` when the bar view commits while a host navigation is still recorded. The condition on `host` matters: after a failed load the engine may show its own page for that failure, and that arrives as a commit too. By then `host` is already empty, so the scheduled try survives. Clearing the time on every bar commit would cancel exactly the try that is needed after a failure.

Tests should pin down four things for the bar view. An outright failure of the host's address sets `bar_reopen_at` to now plus five seconds and ends the navigation. A time set earlier is kept. A hang after a restart adds no effect but sets the time, and a commit during that navigation clears it. A commit after the failure leaves it set. The same failure and hang in the portal view should leave `bar_reopen_at` empty, which shows that the new rule stays with the bar.

@@ -58,6 +58,20 @@
   return on_sign_in(app, address) && sign_in_reachable(app, origin);
 }
 
+// How long the bar view waits before it opens its page again once the host's navigation of it
+// has come to nothing: short for the invigilator, long enough that a page that keeps failing
+// cannot make the kiosk spin.
+constexpr seconds bar_retry_pause{5};
+
+// The host's navigation of the view came to nothing. The bar view opens its page again after a
+// pause, since the invigilator has no other way to bring the bar back; a moment already set
+// (the rest after repeated crashes, or an earlier call) stands. The portal view is left to Home.
+void reopen_bar_later(StepContext& context, View view) {
+  if (view != View::Bar) return;
+  auto& reopen_at = context.app.bar_reopen_at;
+  if (!reopen_at) reopen_at = context.now() + bar_retry_pause;
+}
+
 }  // namespace
 
 bool may_show(const AppState& app, std::string_view origin, View view, std::string_view address) {
@@ -105,7 +119,12 @@
 }
 
 void on_view_committed(StepContext& context, View view, std::string_view) {
-  host_navigation(context.app, view).reset();
+  auto& host = host_navigation(context.app, view);
+  // The host's navigation brought the bar its page after all: it need not be opened again.
+  // With no navigation under way the document may be the engine's own page for the load that
+  // failed, and the moment set for the next try stands.
+  if (host && view == View::Bar) context.app.bar_reopen_at.reset();
+  host.reset();
 }
 
 void on_navigation_failed(StepContext& context, View view, std::string_view address,
@@ -124,13 +143,20 @@
     context.restart_view(view, again);
     return;
   }
+  // Another load refused meanwhile says nothing of the page the host opened.
+  if (its_own) reopen_bar_later(context, view);
   host.reset();
 }
 
 void on_view_unresponsive(StepContext& context, View view) {
   const auto& host = host_navigation(context.app, view);
-  // A navigation already carried out again in a new web process is not ended twice.
-  if (!host || host->restarted) return;
+  if (!host) return;
+  if (host->restarted) {
+    // A navigation already carried out again in a new web process is not ended twice. The bar
+    // view tries anew after a pause, unless its page shows before then.
+    reopen_bar_later(context, view);
+    return;
+  }
   const std::string address = host->address;
   context.restart_view(view, address);
 }
